The page load tests leave gaps around Morse sending. The check that a Morse text is stopped mid-transmission accepts samples the earlier picture already played, so the load may come before any Morse is heard. Only a picture is tried with its sound output stuck opening, although the same promise covers Morse.

Please make the Morse check wait for Morse sound, and cover a Morse text stuck opening its output. Also pin down that a picture or Morse text can be sent again after a stuck one, and that a load with nothing being sent reports no finished transmission and opens no output.

The comment at the top of these tests promises two things for both SSTV and CW: a transmission in progress ends stopped before the handler goes on, and one stuck opening its sound output holds the handler only for a bounded while and never plays afterwards. The tests hold the picture to both promises, but they hold the Morse text only to the first, and that check is weaker than it looks.

The weakness is in the wait after `start_morse`. It asks for `played_count() > 0` together with `rig.cw->sending().sending()`. The fake audio host keeps a single running total of non-zero samples over every playback stream, and it never resets that total. The picture sent earlier in the same test has already raised it, so the first half of the condition is true before the Morse text starts and says nothing about Morse.

Suppose the picture leaves the total at 512. Under the present condition, 512 > 0 holds, so the wait ends as soon as the CW slot reports that it is sending, possibly while the output is still opening. The whole Morse sound begins with 0.3 s of silence, which the host does not count, so the page load can easily arrive before any tone. If I read the total just before `start_morse` and wait for it to exceed that value, the same 512 is refused. The wait then ends only when at least one further non-zero sample has been played while CW is still sending.

I prefer remembering the total to clearing it, because the host offers no way to reset its record and this change should stay within the tests. A separate rig for the Morse half would also avoid the stale total. It would lose something useful, though: the present sequence also shows that Morse can start straight after a load has stopped a picture. I keep the `sending()` half of the condition as well, since the test is about a transmission still in progress when the load comes.

That sequence allows one more cheap check. By the second load the picture is long finished, so that load must not report it again. Counting `sstv-send-finished` once more at the end of the test and expecting one event pins that down.

The stuck case needs its own Morse test. SSTV and CW have separate managers and separate `start_sending` functions, so a correct picture path does not prove the Morse path. The new test follows the picture's: hold the builds, start the text, wait until the host has received a stream request, and load the page while the build is still held. If the handler waited for the device without a bound, the test could not get past that load. After the release, the finished event must say "stopped" and nothing may have been played. I am inferring that CW opens its output on the sending thread, as SSTV does. The sound is made for a given rate, which probably comes from the opened output, and the two share the same slot type.

There is a timing detail in checking that nothing played. The finished event is sent before the sending has entirely ended, because the guard that mutes the input is released last. Reading the sample count directly after the event could therefore miss sound from a late thread. A better moment is when the input can be claimed again, so I want a small helper on the rig that retries `input->transmitting` through the host's bounded `wait_for`. Each successful claim is a temporary that is dropped at once, so the helper itself leaves nothing muted. Both stuck tests use it before they look at `played_count()`.

The same moment is the right one for trying another transmission. A stop that arrives during the device open could conceivably leave a slot or the mute in a state that blocks the next send, and the present picture test ends before it would notice. Once the input is free, I start a second picture, wait for samples, load the page again and expect two finished events, the second also "stopped". The Morse test does the same. Since the count is asserted to be zero just before the second start, a plain `played_count() > 0` is sound in both places.

The last case is a load with nothing being sent. It should produce neither finished event and should not ask the audio host for a stream. A picture started afterwards must then play, which shows that stopping an empty slot does not carry over to the next transmission. I use a picture there because it lasts much longer than the Morse text, so it is still in progress when the test checks `sending()`.

None of this needs a wall clock limit on the handler. The length of the bounded wait belongs to the program, and a figure in the test would make it depend on the speed of the machine. Every existing expectation stays, and the opening comment gains a sentence for the two outcomes that it does not mention yet.

@@ -1,6 +1,7 @@
 // A page load ends the SSTV and CW transmissions first: one in progress ends stopped before the
 // handler goes on, and one stuck opening its sound output keeps the handler only a bounded
-// while and never plays afterwards.
+// while and never plays afterwards. The next transmission can be sent after either, and a load
+// with nothing being sent reports nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
       ASSERT_EQ(turn.wait_for(std::chrono::minutes(1)), std::future_status::ready) << line;
     }
   }
+  // A sending keeps the input muted to its very end, past its finished event. Once the input is
+  // free again, what was played is final and the next transmission may start.
+  bool input_free_again() {
+    return audio->wait_for([&] { return input->transmitting("the test's turn").has_value(); });
+  }
   std::vector<json> finished(const std::string& name) {
     std::vector<json> out;
     for (const auto& e : events.named(name)) out.push_back(json(e.payload));
@@ -87,14 +93,16 @@
   ASSERT_EQ(done.size(), 1u) << "sent before the handler returned";
   EXPECT_EQ(done[0]["result"], "stopped");
 
+  const std::size_t before = rig.audio->played_count();  // the picture's samples stay counted
   rig.start_morse();
-  ASSERT_TRUE(rig.audio->wait_for([&] { return rig.audio->played_count() > 0 && rig.cw->sending().sending(); }));
+  ASSERT_TRUE(rig.audio->wait_for([&] { return rig.audio->played_count() > before && rig.cw->sending().sending(); }));
   rig.page_load();
   EXPECT_FALSE(rig.cw->sending().sending());
   done = rig.finished("cw-send-finished");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["result"], "stopped");
   EXPECT_TRUE(rig.input->transmitting("a picture")) << "the input is no longer muted";
+  EXPECT_EQ(rig.finished("sstv-send-finished").size(), 1u) << "the second load had no picture to stop";
 }
 
 TEST(PageLoadSending, AStopDuringTheDeviceOpenIsSeenAndTheWaitForItIsBounded) {
@@ -106,7 +114,47 @@
   EXPECT_FALSE(rig.sstv->transmission().sending());
   rig.audio->release_builds();
   EXPECT_EQ(rig.events.first("sstv-send-finished").value_or(nlohmann::json())["result"], "stopped");
+  ASSERT_TRUE(rig.input_free_again());
   EXPECT_EQ(rig.audio->played_count(), 0u) << "nothing played after the stop";
+
+  rig.start_picture();
+  ASSERT_TRUE(rig.audio->wait_for([&] { return rig.audio->played_count() > 0; })) << "the next picture plays";
+  rig.page_load();
+  auto done = rig.finished("sstv-send-finished");
+  ASSERT_EQ(done.size(), 2u) << "one for each picture";
+  EXPECT_EQ(done[1]["result"], "stopped");
+}
+
+TEST(PageLoadSending, AMorseTextStuckInTheDeviceOpenIsStoppedToo) {
+  Rig rig;
+  rig.audio->hold_builds();
+  rig.start_morse();
+  ASSERT_TRUE(rig.audio->wait_for([&] { return !rig.audio->requests().empty(); }));
+  rig.page_load();  // returns although the output is still opening
+  EXPECT_FALSE(rig.cw->sending().sending());
+  rig.audio->release_builds();
+  EXPECT_EQ(rig.events.first("cw-send-finished").value_or(nlohmann::json())["result"], "stopped");
+  ASSERT_TRUE(rig.input_free_again());
+  EXPECT_EQ(rig.audio->played_count(), 0u) << "nothing played after the stop";
+
+  rig.start_morse();
+  ASSERT_TRUE(rig.audio->wait_for([&] { return rig.audio->played_count() > 0; })) << "the next text plays";
+  rig.page_load();
+  auto done = rig.finished("cw-send-finished");
+  ASSERT_EQ(done.size(), 2u) << "one for each text";
+  EXPECT_EQ(done[1]["result"], "stopped");
+}
+
+TEST(PageLoadSending, ALoadWithNothingBeingSentReportsNothing) {
+  Rig rig;
+  rig.page_load();
+  EXPECT_TRUE(rig.finished("sstv-send-finished").empty());
+  EXPECT_TRUE(rig.finished("cw-send-finished").empty());
+  EXPECT_TRUE(rig.audio->requests().empty()) << "no sound output was opened";
+
+  rig.start_picture();  // the stop of an empty slot is not kept for it
+  ASSERT_TRUE(rig.audio->wait_for([&] { return rig.audio->played_count() > 0; }));
+  EXPECT_TRUE(rig.sstv->transmission().sending());
 }
 
 }  // namespace
